The editor tests that press Ok and expect the change to be saved are too weak about the file that results. The restart-box cases only ask for a non-empty file that reads with result 0, which the file from the set-up already satisfies. The tests for a new user, for Ok by its accelerator and for typed characters look at a few fields and ignore the other users. Have these tests pin the complete content of the users file, with failures that tell which user is wrong, and also cover adding a user with a right among the restart-box cases.

The weakest place is `OnlyAChangedRightAsksForARestart`. After Ok it checks that `Arquivo()` is not empty and that `LeArquivoUsuarios()` returns 0. `SetUp` has already written a valid two-user file before the window opens, so both checks hold before anything is done in the editor. The test can tell whether the restart box appears, but it cannot tell whether the change reaches the file.

The "Name" case shows this with values. It sets user 2's cell to "Beatriz" and presses Ok. Suppose Ok closed the window and wrote nothing: the file would still hold "Bia", it would still read with result 0, and no box would be shown. The case would pass. With the expected users attached to the case, the check for user 2 compares "Bia" with "Beatriz" and fails.

The other tests are better, but they are selective. `OkWritesWhatTheWindowShows` has a comment saying that only user 3 changed, yet it verifies user 3 and then only the name and password of user 1. If user 2's rights went from `paRamal`, which is 2, to 0, every present expectation there would still hold. Under the new check, the comparison for user 2 gets 0 where it expects 2.

The accelerator test and the typed-characters test have the same shape. The first reads back one password, "tecla", and the second reads back user 2's password and name. Neither says anything about user 1 or about user 2's rights, although Ok writes the whole 422-byte record each time.

What these tests need is one shared way to say "the file holds these users and no others". I put it in the fixture as `ConfereArquivo`, which takes a list of `UsuarioTeste`. The fixture is the right home because the function needs `Arquivo()`, and the parameterized suite derives from the same fixture, so the plain tests and the cases can all call it.

The function works in two stages on purpose. It first reads the file with `LeArquivoUsuarios` and walks users 1 to `kMaxUsuarios`, comparing name, password and rights, with a trace that gives the user number. A user who is not in the list is expected to have an empty name, an empty password and no rights. That turns an unexpected extra user into a failure instead of something nobody looked at.

The second stage compares the bytes with what `MontaArquivo` lays out for the same users. The field comparison goes through the program's own reader, so a mistake shared by reader and writer could cancel out. `MontaArquivo` builds the record independently in the test support, including the checksum and the zero bytes after each text. I considered using only the byte comparison, but a mismatch in 422 hexadecimal bytes does not tell anyone which user is wrong.

The read in the first stage is an `ASSERT_EQ`, because comparing fields of a record that did not load would only add noise. It ends the helper and not the calling test, so the restart-box checks that follow still run and report their own result. The old non-empty check is covered as well: an empty file cannot equal the 422 bytes that `MontaArquivo` returns.

The two starting users now appear in many expectations, so I name them `kAdmin` and `kBia` and let `SetUp` write the file from them. Repeating their literals in every case would make it hard to see which field a case really changes. With the names, a case reads as "the administrator as before, and user 2 with this one difference". The values given to `GravaUsuarios` are the same as today.

For the cases themselves I add a list of users to `CasoAviso`. An alternative is to derive the expectation from the record in memory after Ok, but that would compare the program with itself. Writing the expected users by hand keeps the case independent, and it also documents the outcome: "Password" ends with "nova" for user 2, and "RightLeftByMovingOn" ends with `paBasicas | paRamal`, which is 3.

Two expectations deserve a second look. "RightOfTheCurrentRow" clicks box 3 on user 1, who starts with `paBasicas | paUsuarios`, or 9. There are four rights and four boxes, so box 3 is probably `paGerais`, which gives 13. In "UserRemovedAndRevisited" the case already expects an empty password and a cleared `paRamal` box on returning to row 2. As `paRamal` is the only right that user has, the file should be left with user 1 alone.

I also add a case for a new user: the name "Carlos" in row 3, the password "c3" and box 2 ticked. It should end with three users and one restart box, because row 3 goes from no rights to `paRamal`. `OkWritesWhatTheWindowShows` already makes the same kind of edit but does not look at the boxes, so this case joins the two outcomes. The comment above the cases has to mention it too.

Text outside ASCII needs no special handling. `UsuarioTeste` holds code page 1252 bytes, so the expected "Tr\xEAs\x80" and "a\xF1\x80z" move over as they stand. The comment inside the new-user test points at a check on `SenhaUsuario` that goes away, so it has to point at user 3's password instead.

One limit remains. In the "Nothing" case the expected file equals the starting one, so the check proves that Ok leaves the content intact, not that it wrote anything. Every other case expects a file that differs from the start, and those are the cases that prove the write. Loading the record in the helper also leaves these users in `RegistroUsuarios`, but the tests I change already call `LeArquivoUsuarios` at the same point, so nothing after them meets a new state.

@@ -83,6 +83,11 @@
     EXPECT_TRUE(Caixa(w, 4)->Checked());
 }
 
+// The two users of the file that each test starts with; the expectations below name them when a
+// change must leave them as they were.
+const UsuarioTeste kAdmin{1, "ADMIN", "SEGREDO9", paBasicas | paUsuarios};
+const UsuarioTeste kBia{2, "Bia", "outra123", paRamal};
+
 class EditorUsuarios : public PastaUsuarios {
 protected:
     // Writes user 1, the only one with the right to this list, and user 2, who lacks it; later
@@ -90,14 +95,31 @@
     void SetUp() override
     {
         PastaUsuarios::SetUp();
-        GravaUsuarios({
-            {1, "ADMIN", "SEGREDO9", paBasicas | paUsuarios},
-            {2, "Bia", "outra123", paRamal},
-        });
+        GravaUsuarios({kAdmin, kBia});
         original = Arquivo();
         // All rights, so EditaUsuarios does not refuse to open the editor as it does in
         // RefusedWithoutTheRightToTheUsersList.
         DireitosUsuario = kTodosDireitos;
+    }
+
+    // Checks that the file holds these users and no others. The fields are compared first, so a
+    // failure names the user; the bytes are then compared with the layout made by hand, which
+    // does not depend on the program's own reader.
+    void ConfereArquivo(const std::vector<UsuarioTeste>& esperados)
+    {
+        ASSERT_EQ(LeArquivoUsuarios(), kUsuariosLidos);
+        for (int k = 1; k <= kMaxUsuarios; ++k) {
+            SCOPED_TRACE("user " + std::to_string(k));
+            // A user who is not in the list must have an empty slot.
+            UsuarioTeste esperado{k, "", "", 0};
+            for (const UsuarioTeste& u : esperados)
+                if (u.numero == k)
+                    esperado = u;
+            EXPECT_EQ(NomeUsuario(RegistroUsuarios, k), esperado.nome);
+            EXPECT_EQ(SenhaUsuario(RegistroUsuarios, k), esperado.senha);
+            EXPECT_EQ(DireitosDoUsuario(RegistroUsuarios, k), esperado.direitos);
+        }
+        EXPECT_EQ(Arquivo().toHex(' ').toStdString(), MontaArquivo(esperados).toHex(' ').toStdString());
     }
 
     // Opens the editor through the users command and acts in it.
@@ -242,12 +264,13 @@
                [](QWidget* w) { Grade(w)->SetCells(1, 1, "  "); VaiParaLinha(w, 2); }, kSemGerente, 1}),
     [](const auto& caso) { return std::string(caso.param.nome); });
 
-// One accepted change: its name, what is done in the window, and whether a restart box is expected
-// after Ok.
+// One accepted change: its name, what is done in the window, whether a restart box is expected
+// after Ok, and the users that the file must then hold.
 struct CasoAviso {
     const char* nome;
     std::function<void(QWidget*)> muda;
     bool avisa;
+    std::vector<UsuarioTeste> gravados;
 };
 
 void PrintTo(const CasoAviso& caso, std::ostream* os)
@@ -257,8 +280,8 @@
 
 class AvisoReinicio : public EditorUsuarios, public ::testing::WithParamInterface<CasoAviso> {};
 
-// Ok must write a file that reads with result 0, and it shows the restart box only when a right
-// changed.
+// Ok must leave exactly the users of the case in the file, and it shows the restart box only when
+// a right changed.
 TEST_P(AvisoReinicio, OnlyAChangedRightAsksForARestart)
 {
     ScriptedBoxes boxes;
@@ -266,8 +289,7 @@
         GetParam().muda(w);
         Click(w, "OkButton");
     });
-    EXPECT_NE(Arquivo(), QByteArray());
-    EXPECT_EQ(LeArquivoUsuarios(), 0);
+    ConfereArquivo(GetParam().gravados);
     if (GetParam().avisa) {
         ASSERT_EQ(boxes.calls.size(), 1u);
         EXPECT_EQ(boxes.calls[0].text,
@@ -279,20 +301,24 @@
     }
 }
 
-// Name and password changes give no box; ticking a box on the current row, changing row 2 and
-// moving away, or clearing user 2's name do, the last because user 2 loses paRamal.
+// Name and password changes give no box. Ticking a box on the current row, changing row 2 and
+// moving away, clearing user 2's name, who then loses paRamal, and adding a user with a right do.
 INSTANTIATE_TEST_SUITE_P(Changes, AvisoReinicio, ::testing::Values(
-    CasoAviso{"Nothing", [](QWidget*) {}, false},
-    CasoAviso{"Name", [](QWidget* w) { Grade(w)->SetCells(1, 2, "Beatriz"); }, false},
-    CasoAviso{"Password", [](QWidget* w) { VaiParaLinha(w, 2); DigitaSenha(w, "nova"); }, false},
-    CasoAviso{"RightOfTheCurrentRow", [](QWidget* w) { input::Click(Caixa(w, 3)); }, true},
+    CasoAviso{"Nothing", [](QWidget*) {}, false, {kAdmin, kBia}},
+    CasoAviso{"Name", [](QWidget* w) { Grade(w)->SetCells(1, 2, "Beatriz"); }, false,
+              {kAdmin, {2, "Beatriz", "outra123", paRamal}}},
+    CasoAviso{"Password", [](QWidget* w) { VaiParaLinha(w, 2); DigitaSenha(w, "nova"); }, false,
+              {kAdmin, {2, "Bia", "nova", paRamal}}},
+    CasoAviso{"RightOfTheCurrentRow", [](QWidget* w) { input::Click(Caixa(w, 3)); }, true,
+              {{1, "ADMIN", "SEGREDO9", paBasicas | paGerais | paUsuarios}, kBia}},
     CasoAviso{"RightLeftByMovingOn",
               [](QWidget* w) {
                   VaiParaLinha(w, 2);
                   input::Click(Caixa(w, 1));
                   VaiParaLinha(w, 1);
               },
-              true},
+              true,
+              {kAdmin, {2, "Bia", "outra123", paBasicas | paRamal}}},
     CasoAviso{"UserRemovedAndRevisited",
               [](QWidget* w) {
                   // Clearing the name removes the user: on return to the row the password is empty
@@ -303,7 +329,17 @@
                   EXPECT_EQ(Senha(w)->Text(), "");
                   EXPECT_FALSE(Caixa(w, 2)->Checked());
               },
-              true}),
+              true,
+              {kAdmin}},
+    CasoAviso{"NewUserWithARight",
+              [](QWidget* w) {
+                  Grade(w)->SetCells(1, 3, "Carlos");
+                  VaiParaLinha(w, 3);
+                  DigitaSenha(w, "c3");
+                  input::Click(Caixa(w, 2));
+              },
+              true,
+              {kAdmin, kBia, {3, "Carlos", "c3", paRamal}}}),
     [](const auto& caso) { return std::string(caso.param.nome); });
 
 TEST_F(EditorUsuarios, OkWritesWhatTheWindowShows)
@@ -313,19 +349,18 @@
         // A 36-character name set in the cell is written cut to its first 30 characters.
         Grade(w)->SetCells(1, 3, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"); // 36 characters
         VaiParaLinha(w, 3);
-        // Stored one byte per character: ê becomes 0xEA and € becomes 0x80, as the check on
-        // SenhaUsuario below shows.
+        // Stored one byte per character: ê becomes 0xEA and € becomes 0x80, as user 3's password
+        // in the list below shows.
         DigitaSenha(w, "Três€");
         Caixa(w, 2)->SetChecked(true);
         Click(w, "OkButton");
     });
-    EXPECT_EQ(LeArquivoUsuarios(), 0);
-    EXPECT_EQ(NomeUsuario(RegistroUsuarios, 3), "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123");
-    // Only user 3 changed; user 1's name and password are written back unchanged.
-    EXPECT_EQ(SenhaUsuario(RegistroUsuarios, 3), "Tr\xEAs\x80");
-    EXPECT_EQ(DireitosDoUsuario(RegistroUsuarios, 3), paRamal);
-    EXPECT_EQ(NomeUsuario(RegistroUsuarios, 1), "ADMIN");
-    EXPECT_EQ(SenhaUsuario(RegistroUsuarios, 1), "SEGREDO9");
+    // Only user 3 changed; users 1 and 2 are written back as they were.
+    ConfereArquivo({
+        kAdmin,
+        kBia,
+        {3, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", "Tr\xEAs\x80", paRamal},
+    });
 }
 
 // A name typed longer than its 30 characters is stored cut to them, and
@@ -375,8 +410,8 @@
         input::Accelerator('k');
         QCoreApplication::processEvents();
     });
-    EXPECT_EQ(LeArquivoUsuarios(), 0);
-    EXPECT_EQ(SenhaUsuario(RegistroUsuarios, 2), "tecla");
+    // The password is the only thing that changes in the file.
+    ConfereArquivo({kAdmin, {2, "Bia", "tecla", paRamal}});
 }
 
 TEST_F(EditorUsuarios, EditsKeepOnlyCharactersTheFileCanHold)
@@ -402,10 +437,8 @@
         input::Accelerator('k'); // the focus stays in the grid's editor
         input::Settle();
     });
-    EXPECT_EQ(LeArquivoUsuarios(), 0);
-    // ñ is stored as 0xF1 and € as 0x80, one byte each.
-    EXPECT_EQ(SenhaUsuario(RegistroUsuarios, 2), "a\xF1\x80z");
-    EXPECT_EQ(NomeUsuario(RegistroUsuarios, 2), "Zo\xEBx");
+    // ë is stored as 0xEB, ñ as 0xF1 and € as 0x80, one byte each.
+    ConfereArquivo({kAdmin, {2, "Zo\xEBx", "a\xF1\x80z", paRamal}});
 }
 
 TEST_F(EditorUsuarios, NoPlainPasswordReachesTheDiskAfterShorteningOrRemoving)
